The world snapshots in the history tests are slow to take and to compare. Each one reads the grid cell by cell into a tree of coordinates, and every comparison builds a second tree for the current world. On a 300 x 250 world that is 75,000 cell reads per snapshot, so the undo steps of a full history of that size go unchecked. Make snapshots and comparisons cheap, with checks at least as strict and failure messages that also show the box or the differing row. Then check that such a full history gives back each world it holds, without its copies growing.

The snapshot type State is the hot path of these tests. stateOf fills its cells member through liveCells, which asks World::isAlive about every column of every row and inserts each live cell into a std::set. BitGrid::cell divides by the number of units in a row to find a bit, and World.h itself warns that isAlive costs a division and that reading many cells should go by rows. A snapshot therefore pays for every cell of the grid, dead or alive, plus a tree node for each live one.

Comparing is as expensive as recording. Every check has the form EXPECT_EQ(saved, stateOf(world)), so the world being checked is first turned into another complete State, and only then does operator== look at the two. Even a success allocates a second tree and throws it away. operator== also compares the cell sets before the population, the generation and the box, so a world that differs only in its generation has its cells walked first.

On the small worlds this is merely wasteful. A 30 x 30 world takes 900 isAlive calls per snapshot, and the same again for each comparison. At 300 x 250 it is 75,000 calls each time. Checking the 64 steps of a full history at that size needs 64 snapshots and 64 comparisons, which is 128 scans and 9,600,000 cell reads. That makes the state check unattractive exactly where the history reuses its copies most, and a reused copy holding a stale world is the mistake such a check would catch.

The grid already offers a cheaper form. BitGrid::row returns a row's words, rowUnits() * unitWords of them, and the World's invariants keep every border bit and every bit past the last column at 0 between operations. Two worlds of the same size with the same live cells therefore have identical words in rows 1 to H. I store those words in a std::vector<BitWord>, reserved once at its full length, and drop the coordinate set from State. The row layout is computed from the size alone, so worlds of equal size also agree on the number of words per row.

For the comparison I do not want a second snapshot at all. A helper, standsAs, takes the saved State and the live World. It checks size, population, generation and box first, and then runs std::equal over each row of the world against the matching stretch of the saved words. It allocates nothing in State's vector on success and stops at the first differing row. Checking the size first is also necessary for safety, because the offset (y - 1) * words is valid in the saved vector only when both sizes agree. The undo test really does meet two sizes, since one of its changes is setSize to 40 x 25.

World::fingerprint would be cheaper still to store, but its own comment says that two different worlds can share a value and that the cells must be compared where that matters. Here it matters, since the whole point is that undo gives back exactly the same world. BitRowReader would avoid the division, yet it would still visit one cell at a time. Copying whole words is both simpler and exact.

The check becomes slightly stricter rather than looser. liveCells only looked at columns 1 to W, while the words also include the border columns and the unused bits, which must be 0 anyway. A correct world cannot fail because of them, and a copy that set a bit there would now be noticed.

Returning an AssertionResult also helps the messages. Today operator<< prints the size, population and generation, so two states that differ only in their box or in the position of a cell print as the same text. I add the box to operator<<, and standsAs names the first row whose cells differ. It calls stateOf on the current world only to describe a mismatch in the other fields, so that cost falls on a failing check alone. The operator== and operator!= of State then have no use left, because every EXPECT_EQ on a State becomes an EXPECT_TRUE on standsAs.

Take the 300 x 250 world as an example. Under the present code one snapshot makes 75,000 isAlive calls, and a comparison makes 75,000 more. With the new code on a build with 128-bit units and 64-bit words, the 302 columns including the border need three units, or six words, per row. A snapshot then copies 250 * 6 = 1,500 words, and a successful comparison reads the same 1,500 words of the world without building anything.

With that, a full history of this size can have its steps checked. The new test makes 3 * 64 = 192 changes along the diagonal, so that each one adds a live cell and no two recorded worlds are alike. It runs no generations, because a lone cell would die at once and leave the recorded worlds nearly empty. Only the last 64 changes can still be undone, so it takes snapshots from change index 128 onward. The first undo must give 191 live cells and the last one 128, and the population of 128 is also checked on its own, independently of the snapshots.

The test also pins the memory side. History::undo promises to allocate nothing, so history.bytes() after each undo must not exceed its value when the history was full. I use EXPECT_LE rather than an exact figure, because how many copies are freed as steps are undone is the history's own business. One more undo past the 64th must be refused. I keep this apart from the existing full-history test, whose checks on clear only mean something while the history still holds its steps.

What remains is to carry every comparison over without losing anything. The undo loop keeps its "undo" number in the message, the refused undo is still compared with the world before it, and the rewind test still compares the drawn, run and twice rewound edited worlds. std::equal needs the algorithm header, which I include directly. The history's own code is not touched, and each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "support/HistoryPlay.h"
 #include "support/WorldChecks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,52 @@
 
 namespace {
 
-// A world's whole state, to compare one world with another.
+// A world's whole state, to compare a world with later (standsAs). The cells
+// are kept as the grid's own words, which are the same for the same size and
+// live cells: every bit outside the grid is 0.
 struct State {
     Point size;
-    CellSet cells;
+    std::vector<BitWord> cells; // rows 1..H, rowWords() words each
     uint32_t population, generation;
     Box box;
-    bool operator==(const State& o) const {
-        return size == o.size && cells == o.cells && population == o.population &&
-               generation == o.generation && box == o.box;
-    }
-    bool operator!=(const State& o) const { return !(*this == o); }
 };
 
+size_t rowWords(const World& world) {
+    return world.getCells().rowUnits() * BitGrid::unitWords;
+}
+
 State stateOf(const World& world) {
-    return {world.getSize(), liveCells(world), world.getPopulation(), world.getGeneration(),
-            boxOf(world)};
+    State state = {world.getSize(), std::vector<BitWord>(), world.getPopulation(),
+                   world.getGeneration(), boxOf(world)};
+    const size_t words = rowWords(world);
+    state.cells.reserve(state.size.y * words);
+    for (uint32_t y = 1; y <= state.size.y; ++y) {
+        const BitWord* const row = world.getCells().row(y);
+        state.cells.insert(state.cells.end(), row, row + words);
+    }
+    return state;
 }
 
 std::ostream& operator<<(std::ostream& out, const State& s) {
-    return out << s.size << ", " << s.population << " live, generation " << s.generation;
+    return out << s.size << ", " << s.population << " live, generation " << s.generation
+               << ", box " << s.box;
+}
+
+// Whether `world` is as `state` was taken, compared in place, row by row.
+::testing::AssertionResult standsAs(const State& state, const World& world) {
+    if (world.getSize() != state.size || world.getPopulation() != state.population ||
+        world.getGeneration() != state.generation || !(boxOf(world) == state.box)) {
+        return ::testing::AssertionFailure()
+               << "expected " << state << "; the world is " << stateOf(world);
+    }
+    const size_t words = rowWords(world);
+    for (uint32_t y = 1; y <= state.size.y; ++y) {
+        const BitWord* const row = world.getCells().row(y);
+        if (!std::equal(row, row + words, state.cells.data() + (y - 1) * words)) {
+            return ::testing::AssertionFailure() << "row " << y << " holds other cells";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char* const glider[] = {".x.", "..x", "xxx"};
@@ -63,13 +90,13 @@
 
     while (!before.empty()) {
         ASSERT_TRUE(history.undo(world));
-        EXPECT_EQ(before.back(), stateOf(world)) << "undo " << 7 - before.size() + 1;
+        EXPECT_TRUE(standsAs(before.back(), world)) << "undo " << 7 - before.size() + 1;
         EXPECT_TRUE(worldInvariantsHold(world));
         before.pop_back();
     }
     const State first = stateOf(world);
     EXPECT_FALSE(history.undo(world)); // past the oldest step: nothing changes
-    EXPECT_EQ(first, stateOf(world));
+    EXPECT_TRUE(standsAs(first, world));
     EXPECT_EQ(0u, history.steps());
 }
 
@@ -102,7 +129,7 @@
         EXPECT_FALSE(history.takeStepLost());
         for (uint32_t i = 0; i < bound.kept; ++i) {
             ASSERT_TRUE(history.undo(world));
-            EXPECT_EQ(before[5 - i], stateOf(world));
+            EXPECT_TRUE(standsAs(before[5 - i], world));
         }
         EXPECT_FALSE(history.undo(world));
     }
@@ -126,6 +153,31 @@
     EXPECT_FALSE(history.hasRewindPoint());
 }
 
+// The copies a full history reuses hold the worlds before its last changes,
+// and undoing them all takes no memory. No generations: each change adds a
+// live cell, so no two of the worlds are alike.
+TEST(History, FullHistoryGivesBackEveryStepItHolds) {
+    const uint32_t limit = History::stepLimit, changes = 3 * limit;
+    History history(limit, History::gameBytes);
+    World world(Point(300, 250));
+    std::vector<State> before; // the changes that can still be undone
+    for (uint32_t i = 0; i < changes; ++i) {
+        if (i >= changes - limit) {
+            before.push_back(stateOf(world));
+        }
+        toggle(history, world, 1 + i, 1 + i);
+    }
+    const size_t full = history.bytes();
+    while (!before.empty()) {
+        ASSERT_TRUE(history.undo(world));
+        EXPECT_TRUE(standsAs(before.back(), world)) << "undo " << limit - before.size() + 1;
+        EXPECT_LE(history.bytes(), full);
+        before.pop_back();
+    }
+    EXPECT_EQ(changes - limit, world.getPopulation());
+    EXPECT_FALSE(history.undo(world));
+}
+
 TEST(History, CancelledChangeLeavesTheStepsAsTheyWere) {
     History history(2, History::gameBytes);
     World world(Point(30, 30));
@@ -156,23 +208,23 @@
     run(history, world, 3); // paused between: the same run
     const State ran = stateOf(world);
     ASSERT_TRUE(history.rewind(world));
-    EXPECT_EQ(drawn, stateOf(world));
+    EXPECT_TRUE(standsAs(drawn, world));
     EXPECT_EQ(0u, world.getGeneration());
 
     // Rewind is a change of its own: undo takes it back.
     ASSERT_TRUE(history.undo(world));
-    EXPECT_EQ(ran, stateOf(world));
+    EXPECT_TRUE(standsAs(ran, world));
 
     // An edit between runs: the next run starts from the edited world.
     toggle(history, world, 30, 30);
     const State edited = stateOf(world);
     run(history, world, 2);
     ASSERT_TRUE(history.rewind(world));
-    EXPECT_EQ(edited, stateOf(world));
+    EXPECT_TRUE(standsAs(edited, world));
     // Rewound twice, still there.
     run(history, world, 5);
     ASSERT_TRUE(history.rewind(world));
-    EXPECT_EQ(edited, stateOf(world));
+    EXPECT_TRUE(standsAs(edited, world));
 
     // A new world has no point to go back to until it runs.
     history.prepare(world);
